Packing contents of 4 GiB or more yields a stream that holds just part of them, and no error is raised. Such large contents should be compressed in full, so that big assets can go into a volume. Output for smaller contents should not change.

RawDeflate hands the whole input to zlib in one step. It casts `bytes.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`, and `uInt` is 32 bits wide on the platforms we build for. In a 64-bit build, a string of 5 GiB therefore gives an `avail_in` of 1 GiB. The `deflate` call with `Z_FINISH` completes a valid stream for that first 1 GiB and returns `Z_STREAM_END`, so the check on `code` passes. Contents of exactly 4 GiB are worse: `avail_in` becomes 0 and the result is an empty stream. The table of contents probably still records the full size, so the mismatch would surface only when a reader unpacks the file.

I could throw for oversized input, but zlib itself has no such limit. It accepts a stream in several calls, so feeding it pieces of at most 1 GiB solves the problem where it arises and leaves the signature alone. I also size the output per piece. `deflateBound` takes a `uLong`, which is only 32 bits wide on Windows, so asking it for the bound of the whole input would bring back the same truncation there. `total_out` has that type too, so I trim the buffer by `avail_out` instead.

With the new loop, 5 GiB goes in as five pieces when each call consumes its piece: four with `Z_NO_FLUSH` and the last with `Z_FINISH`. A ten-byte string is one piece, gets the same `deflateBound` buffer as today and finishes in one `Z_FINISH` call, so its bytes stay identical. Empty contents also take one call, with a piece of 0 bytes.

Zlib may hold back output from one piece until a later call, so a buffer can fill up before its call is done. In that case `deflate` returns `Z_OK`, `taken` advances only by what was consumed, and the next round supplies more room. Any other code ends the loop and still reaches `deflateEnd` before the throw. A test should inflate a stream made from more than 4 GiB and compare length and contents, although its memory use probably keeps it out of the default run. A cheaper one should pin the bytes for small and empty input.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -81,15 +82,25 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  // zlib counts avail_in and avail_out in 32 bits, so the bytes go in by pieces of at most 1 GiB.
   // deflateBound needs the initialised stream. A buffer of that size lets a single deflate call
-  // with Z_FINISH complete the stream.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int code = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // with Z_FINISH complete the stream when there is only one piece.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  std::string out;
+  size_t taken = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    const size_t piece = std::min(bytes.size() - taken, kMaxPiece);
+    const size_t written = out.size();
+    out.resize(written + deflateBound(&stream, static_cast<uLong>(piece)));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    code = deflate(&stream, taken + piece == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - stream.avail_in;
+    out.resize(out.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   // Thrown only after deflateEnd, so the stream's memory is released on this path too.
   if (code != Z_STREAM_END) throw std::runtime_error("deflate failed");
